The search listing tests compare a row by its key, tag and line text. The line number that a row carries goes unchecked, and the row comparison also ignores how many matches the row holds, so a listing could number its lines wrongly and still pass. Make the row comparison cover both values, and show them when it fails. Add cases for listings that start from the caret, for an empty line between matches, for a line break typed into the shown document, and for a match that runs over a line break. Check the row and match totals there too.

The tests reduce a listed row to a `line_seen`, which holds three strings: key, tag and text. `lines_of` fills it from `line_node_key`, `line_node_tag` and `text_of`, and the defaulted `operator==` compares whole vectors of such rows. A `result_line` also has a `line_number`, counted from 1, and a `count` of the matches that begin on it. Neither value reaches the comparison.

The gap shows in the fixture's first listing. Document 1 holds "foo bar", a line break and "xfoo foo". Its second row is expected as `chl_1_10`, `10|foo`, "xfoo foo". If the search gave that row line number 1 instead of 2, or counted one match instead of two, the three strings would stay the same and the test would pass. The message beside the check says that a line's second match is no row of its own, but the check cannot tell whether that match was joined to the row or lost.

The most direct remedy is to widen `line_seen` by the two numbers and let `lines_of` copy them. The comparison is defaulted, so it takes in the new members without further work. I could instead write separate `EXPECT_EQ` lines on `line_number` wherever they matter, but those would need an index into `lines` each time, and a later test that uses `lines_of` would again miss the numbers.

I give both members a default of 0. A row that really exists never has line number 0 or a count of 0, so an expectation that leaves the numbers out fails instead of quietly agreeing with a wrong listing. The stream operator has to print the numbers as well. Otherwise a failure on the line number alone would show two rows that look identical, which is worse than no message.

With that in place the first test expects `{"chl_1_0", "0|foo", "foo bar", 1, 1}` and `{"chl_1_10", "10|foo", "xfoo foo", 2, 2}`. The row of document 2 becomes `{"chl_2_0", "0|FOO", "FOO", 1, 1}`, which also shows that the numbering starts again for each document. Both search totals follow from these rows: `line_count` is 3 and `match_count` is 4. I check them there because the two differ only when some row holds more than one match.

The test of the current document with direction "All" already expects 3 matches. Two of them, at 10 and 14, stand on the same line, so `line_count` should be 2. One added check on that total separates rows from matches in a search of a single document.

The shown document deserves a case of its own, because its text changes while the user works. After "foo " is typed in front of "FOO", both matches share one row. If a line break is then typed at offset 4, the text is "foo ", CR LF, "FOO", and the second match moves from 4 to 6. The listing should now have two rows: `chl_2_0` on line 1 with the text "foo ", and `chl_2_6` on line 2. I set the caret explicitly before typing, so that the case does not depend on where the earlier steps left it.

Searches from the caret are where a wrong line number is easiest to imagine. A search that counted lines from its starting point would give the right text and offsets but the wrong number. I use a text of four lines, "foo", an empty line, "bar foo" and "foo foo", with matches at 0, 11, 16 and 20. With the caret at 8, a "Down" listing should give line 3 with one match and line 4 with two. Counting from the caret would make these lines 1 and 2, and skipping the empty line would make them 2 and 3.

The same text serves for "Up". With the caret at 18, the matches at 0, 11 and 16 start before it and the one at 20 does not. The last row is therefore line 4 with the text "foo foo" but a count of 1. That is a useful distinction: the row shows the whole line as the document holds it, while its count covers just the matches that the search found. The existing "Up" case gets the same treatment: its one row shows all of "x foo foo foo" and holds three matches, although the caret at 11 stands inside the line.

The remaining edge is a match that crosses a line break. A row takes the matches that begin on its line, so such a match belongs to the line where it starts. The expression `bar\s+x|foo` on the fixture's document 1 matches "foo" at 0, then from 4 over the break to the "x", then "foo" at 10 and at 14. That should give two rows of two matches each, on lines 1 and 2. I arrange for "foo" to come first on line 1 so that the tag is simply `0|foo`, and the case does not also fix how a tag writes a line break.

I leave out a lone LF between lines. `match_lines` describes a line as running between CRs, and the editor keeps its text with CR LF, so an expectation for a bare LF would settle something that these tests have no reason to settle. A listing that stops at its match limit also reports a line number, but reaching that limit takes a million matches and belongs in a test of the search itself.

None of this needs a new header or a change to the fixture, since `find` already accepts the direction and the options, and the totals are plain members of `search_results`. The existing checks all stay, with their expected rows extended by the two numbers. What still has to be confirmed by running the tests is the numbering from the caret: the declarations describe the line as the document holds it, so I expect it to be counted from the start of the document.

@@ -20,20 +20,28 @@
 
 using testing::find_fixture;
 
-// One listed row reduced to plain strings. The defaulted comparison lets whole vectors be
-// compared, and the stream operator below makes a failed comparison readable.
+// One listed row reduced to plain strings and two numbers: the line it stands on, counted from 1,
+// and how many matches it holds. The defaulted comparison lets whole vectors be compared, and the
+// stream operator below makes a failed comparison readable. A real row has neither number at 0,
+// so an expectation that leaves them out fails.
 struct line_seen {
     std::string key, tag, text;
+    std::size_t line_number = 0;
+    std::size_t match_count = 0;
     bool operator==(const line_seen&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const line_seen& l) { return out << l.key << " " << l.tag << " " << l.text; }
+std::ostream& operator<<(std::ostream& out, const line_seen& l) {
+    return out << l.key << " " << l.tag << " " << l.text << " (line " << l.line_number << ", matches "
+               << l.match_count << ")";
+}
 
 // Copies each row's key, tag and line text into strings of its own, so the rows no longer depend
 // on the search results they came from.
 std::vector<line_seen> lines_of(const result_document& document) {
     std::vector<line_seen> seen;
     for (const result_line& line : document.lines)
-        seen.push_back({line_node_key(document, line), line_node_tag(document, line), std::string(document.text_of(line))});
+        seen.push_back({line_node_key(document, line), line_node_tag(document, line),
+                        std::string(document.text_of(line)), line.line_number, line.count});
     return seen;
 }
 
@@ -47,11 +55,15 @@
     // the "foo" inside "xfoo" is at 10. The tag carries the text as found, which is why document 2
     // has "0|FOO" for the query "foo".
     EXPECT_EQ(lines_of(results.documents[0]),
-              (std::vector<line_seen>{{"chl_1_0", "0|foo", "foo bar"}, {"chl_1_10", "10|foo", "xfoo foo"}}))
-        << "a line's second match is no row of its own";
+              (std::vector<line_seen>{{"chl_1_0", "0|foo", "foo bar", 1, 1}, {"chl_1_10", "10|foo", "xfoo foo", 2, 2}}))
+        << "a line's second match is no row of its own but counts in the line's row";
     EXPECT_EQ(document_node_key(results.documents[1].document), "par_2");
     EXPECT_EQ(results.documents[1].filename, folder.path() + "b.html");
-    EXPECT_EQ(lines_of(results.documents[1]), (std::vector<line_seen>{{"chl_2_0", "0|FOO", "FOO"}}));
+    // The line numbers start again at 1 in each document.
+    EXPECT_EQ(lines_of(results.documents[1]), (std::vector<line_seen>{{"chl_2_0", "0|FOO", "FOO", 1, 1}}));
+    // The totals run over both documents.
+    EXPECT_EQ(results.line_count, 3u);
+    EXPECT_EQ(results.match_count, 4u);
 
     const search_results matching_case = find("foo", "All", true, {true, false, false});
     // Document 2 holds just "FOO", so with case matching it drops out of the results instead of
@@ -71,6 +83,14 @@
     ASSERT_EQ(results.documents[1].lines.size(), 1u);
     EXPECT_EQ(testing::matches_of(results.documents[1], results.documents[1].lines[0]),
               (std::vector<listed_match>{{0, "foo"}, {4, "FOO"}})) << "the shown document's typing counts";
+    // A line break typed between the two gives each a row of its own, the second one on line 2.
+    // The break takes two bytes, which moves "FOO" on to 6.
+    shown.set_selection({4, 0});
+    shown.replace_selection("\r\n");
+    const search_results split = find("foo");
+    ASSERT_EQ(split.documents.size(), 2u);
+    EXPECT_EQ(lines_of(split.documents[1]),
+              (std::vector<line_seen>{{"chl_2_0", "0|foo", "foo ", 1, 1}, {"chl_2_6", "6|FOO", "FOO", 2, 1}}));
     EXPECT_TRUE(record(2).rtfText.text.empty()) << "the shown document is not copied into its record";
 }
 
@@ -81,6 +101,7 @@
     // The three are at 0, 10 and 14. If the whole-word option applied here, the one at 10 inside
     // "xfoo" would drop out and leave 2.
     EXPECT_EQ(results.match_count, 3u) << "\"xfoo\" counts without the whole-word frame";
+    EXPECT_EQ(results.line_count, 2u) << "the matches at 10 and 14 share a row";
 }
 
 TEST_F(find_fixture, first_match_over_all_documents_switches_to_its_tab) {
@@ -135,6 +156,46 @@
     // A match belongs to the part before the caret if it starts there: the one at 10 is listed
     // although it runs to 13, beyond the caret at 11.
     EXPECT_EQ(positions, (std::vector<std::size_t>{2, 6, 10}));
+    EXPECT_EQ(lines_of(results.documents[0]),
+              (std::vector<line_seen>{{"chl_1_2", "2|foo", "x foo foo foo", 1, 3}}))
+        << "the row shows its whole line, beyond the caret too";
+}
+
+TEST_F(find_fixture, a_listing_from_the_caret_numbers_lines_from_the_start_of_the_document) {
+    show(1);
+    // The matches are at 0, 11, 16 and 20. The second line is empty but counts, so they stand on
+    // lines 1, 3 and 4.
+    shown.set_text("foo\r\n\r\nbar foo\r\nfoo foo");
+    shown.set_selection({8, 0});
+    const search_results below = find("foo", "Down", false);
+    ASSERT_EQ(below.documents.size(), 1u);
+    EXPECT_EQ(lines_of(below.documents[0]),
+              (std::vector<line_seen>{{"chl_1_11", "11|foo", "bar foo", 3, 1}, {"chl_1_16", "16|foo", "foo foo", 4, 2}}));
+    EXPECT_EQ(below.line_count, 2u);
+    EXPECT_EQ(below.match_count, 3u);
+
+    // The caret stands between the two matches of the last line: its row holds just the first.
+    shown.set_selection({18, 0});
+    const search_results above = find("foo", "Up", false);
+    ASSERT_EQ(above.documents.size(), 1u);
+    EXPECT_EQ(lines_of(above.documents[0]),
+              (std::vector<line_seen>{{"chl_1_0", "0|foo", "foo", 1, 1},
+                                      {"chl_1_11", "11|foo", "bar foo", 3, 1},
+                                      {"chl_1_16", "16|foo", "foo foo", 4, 1}}));
+    EXPECT_EQ(above.line_count, 3u);
+    EXPECT_EQ(above.match_count, 3u);
+}
+
+TEST_F(find_fixture, a_match_over_a_line_break_counts_on_the_line_it_begins_on) {
+    show(1);
+    // The second match runs from "bar" at 4 over the break to the "x" at 9. It joins the row of
+    // line 1, and line 2 keeps the two matches that begin there, at 10 and 14.
+    const search_results results = find("bar\\s+x|foo", "All", false, {false, false, true});
+    ASSERT_EQ(results.documents.size(), 1u);
+    EXPECT_EQ(lines_of(results.documents[0]),
+              (std::vector<line_seen>{{"chl_1_0", "0|foo", "foo bar", 1, 2}, {"chl_1_10", "10|foo", "xfoo foo", 2, 2}}));
+    EXPECT_EQ(results.line_count, 2u);
+    EXPECT_EQ(results.match_count, 4u);
 }
 
 TEST_F(find_fixture, a_broken_expression_is_told_with_the_compilers_complaint) {
